The GeoJSON tests barely touch the third number of a position, the elevation or depth that is read as ALT. One Point with 99 is checked, and every other row of that table is missing. Please cover heights on lines, line parts, rings, points and collection members, a null in third place, and files whose positions have no heights. A property that is itself named ALT needs pinning too, including when ALT2 is taken, as does a large collection whose depths start only at a late feature. Otherwise, heights could land on the wrong rows unnoticed.

The existing checks on ALT are thin. In the geometry kinds test, row 0 is a Point whose third number 99 must appear in ALT, and a loop then requires each later row to be missing. That proves the column exists and that one value reaches it, but a value at row 0 is the easiest case there is. A reader that loses alignment after the first row still satisfies those checks, as long as it leaves the rest missing.

Alignment is the real risk, because RowBuilder in geodoc.h keeps third numbers in a vector of their own. The vector stays empty until a position has a third number. At that moment it is padded with NaN up to the current row, and from then on it grows with every vertex. Three situations exercise this: positions of two numbers before the first height, positions of two numbers after it, and the NaN row that closes a line part. The first of them does not occur in a table whose only height is in row 0.

I therefore want a collection that begins with a line without heights, so that the padding happens at a row other than 0. After it comes a line with the positions [0, 1, 10], [1, 1, -2.5], [2, 1], [3, 1, null] and [4, 1, 0]. The expected ALT values are 10, -2.5, missing, missing and 0, and then a missing value on the closing row. The final 0 matters, because a test for truth instead of NaN somewhere in the reader would turn a height at sea level into a missing value.

The null deserves its own position. The header says that a null in third place reads as NaN, the same as a position of two numbers, so it must neither fail nor become 0. It also must not create the column. A bare MultiPoint with [1, 2] and [3, 4, null] has no third number at all, so its columns are ID, SEGMENT, LONG and LAT only.

The other shapes go in the same collection: a MultiLineString whose second part starts without a height, a Polygon ring, and a GeometryCollection with a MultiPoint and a Point. The MultiLineString is the interesting one, since its second part starts with [5, 2] and goes on with [6, 2, 4]. The 4 has to sit on the row for 6, not on the one for 5, and the closing row of the first part lies just before them.

To show that clearly, I want each expected line to hold the position and its height together. Comparing ALT as a separate list of doubles is awkward, because NaN does not equal NaN, and a failure would only give an index. A small helper, rowsWith, takes the lines that rows produces and appends the value of one named numeric column. It writes a missing value as ".", so the result does not depend on how printf renders a NaN. For the null above, the line is "climb 1 3 1 .".

I prefer a second helper to changing what rows itself prints. The checks that use rows compare complete lines, so a fifth field there would mean rewriting expectations that have nothing to do with heights. Taking the column name as a parameter also pays off at once, because the same table can be checked once for ALT and once for ALT2.

The single Feature and the bare LineString at the end of the geometry kinds test only have their rows compared. Their positions have two numbers each, so they are the natural place to state that no ALT column appears. Comparing the full list of names there also confirms that null properties add no column.

A property called ALT is a separate rule. The header says that it keeps its name, unlike a property named after another map row column, and that the third numbers go to ALT2 or the next free name, with a NOTE. Two Points with the property values 500 and 600, where only the first has a third number, 30, separate the two sources. ALT must read 500 and 600, and ALT2 must read 30 and missing. If the two were swapped or merged, one of those comparisons would fail.

Two variations complete that rule. When ALT and ALT2 are both properties, I expect the third number under ALT3, since that is the next free name. When the position has only two numbers, the ALT property stays alone and no note is given, because nothing has been renamed. For the note I only check that there is exactly one and that it mentions ALT2. The header promises a note but not its wording, so pinning the full sentence would claim more than I know.

The large collection is the remaining gap. All its positions have two numbers, so reading in batches is never combined with heights. I let every feature from 2000 on carry its own number negated as a depth. A position of feature 2000 that is written [2000,0] today becomes [2000,0,-2000], while feature 1999 keeps two numbers. Using the feature's number makes a shift of one feature visible, which a constant depth would hide.

The starting feature should lie beyond the first batch, otherwise the case proves little. The existing comment treats two mebibytes as two batches, so I assert that the first ",-" in the text comes after one mebibyte. Features are separated by a comma and a line break, and no other number is negative, so that search finds the first depth. By my estimate, it lies at roughly 1.7 million bytes, which leaves a good margin.

With 80 rows per feature, the first 160000 rows must have a missing ALT and the other 80000 must hold the negated feature number. I keep this in a loop of its own, and it reports only the first three bad rows while counting all of them, so that a shifted column does not flood the output. The same table also gets a check of its column names, with ALT after LAT. The size assertion on the text still holds, because the text only grows.

The faulty collection also changes a little, since feature 2500 now has depths in its rings of 3 positions. The expected message counts positions, not numbers, so it should be the same text as before. I leave out TopoJSON heights, because its header describes rows only up to LAT and I have no firm promise to test against. The expectations here rest on the headers' description of ALT, so the suite still has to be run against the readers to confirm them.

@@ -1,5 +1,5 @@
 // GeoJSON and small TopoJSON texts: geometry kinds, segments, IDs, property
-// types and names.
+// types and names, and the third numbers of GeoJSON positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,19 @@
                                                                            static_cast<int>(id.number(r))))
                                       : std::string(id.str(r));
     out.push_back(idText + buf);
+  }
+  return out;
+}
+
+// The lines of rows(), each followed by the row's value in the numeric column `extra`, "." when it
+// is missing, so that a check shows a third number next to its own position.
+std::vector<std::string> rowsWith(const Table& t, const char* extra) {
+  const Column& c = col(t, extra);
+  std::vector<std::string> out = rows(t);
+  for (size_t r = 0; r < out.size(); ++r) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %g", c.number(r));
+    out[r] += std::isnan(c.number(r)) ? " ." : buf;
   }
   return out;
 }
@@ -98,6 +111,7 @@
   // Row 0 is the Point, whose third number 99 became its ALT.
   EXPECT_EQ(col(t, "ALT").num[0], 99);
   for (size_t r = 1; r < t.rows; ++r) EXPECT_TRUE(std::isnan(col(t, "ALT").number(r))) << r;
+  EXPECT_TRUE(col(t, "ALT").numeric());
   // The only value of "only" is text, yet the column is numeric: its feature has no rows, so no
   // value counts and the column is all missing.
   EXPECT_TRUE(col(t, "only").numeric());
@@ -117,6 +131,46 @@
   // The keys come in any order here, and with no id at all, ID is a numeric column of missing
   // values.
   EXPECT_EQ(rows(g), (std::vector<std::string>{". 1 1 2", ". 1 3 4", ". 1 nan nan"}));
+  // Neither has a position with a third number, so neither has an ALT column.
+  const std::vector<std::string> flat{"ID", "SEGMENT", "LONG", "LAT"};
+  EXPECT_EQ(names(f), flat);
+  EXPECT_EQ(names(g), flat);
+}
+
+// A position's third number is the ALT of its own row. ALT is missing for a position of two
+// numbers, for a null in third place and for the NaN row that ends a line part, whether these come
+// before or after the first third number.
+TEST(GeoJson, ThirdNumbersBecomeAlt) {
+  const char* text = R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "id": "flat", "geometry": {"type": "LineString", "coordinates": [[0, 0], [1, 0]]}},
+    {"type": "Feature", "id": "climb", "geometry": {"type": "LineString",
+      "coordinates": [[0, 1, 10], [1, 1, -2.5], [2, 1], [3, 1, null], [4, 1, 0]]}},
+    {"type": "Feature", "id": "parts", "geometry": {"type": "MultiLineString",
+      "coordinates": [[[0, 2, 1], [1, 2, 2]], [[5, 2], [6, 2, 4]]]}},
+    {"type": "Feature", "id": "ring", "geometry": {"type": "Polygon", "coordinates": [
+      [[0, 0, 7], [4, 0, 7], [4, 4, 8], [0, 0, 7]]]}},
+    {"type": "Feature", "id": "gc", "geometry": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPoint", "coordinates": [[1, 1, 3], [2, 2]]},
+      {"type": "Point", "coordinates": [9, 9, 1.5e2]}]}}
+  ]})";
+  Table t = parseGeoJson(text, "alt.geojson", VarNameRule::Strict, {});
+  EXPECT_EQ(names(t), (std::vector<std::string>{"ID", "SEGMENT", "LONG", "LAT", "ALT"}));
+  // A height of 0 is a value, not a missing one.
+  EXPECT_EQ(rowsWith(t, "ALT"),
+            (std::vector<std::string>{
+                "flat 1 0 0 .", "flat 1 1 0 .", "flat 1 nan nan .",
+                "climb 1 0 1 10", "climb 1 1 1 -2.5", "climb 1 2 1 .", "climb 1 3 1 .",
+                "climb 1 4 1 0", "climb 1 nan nan .",
+                "parts 1 0 2 1", "parts 1 1 2 2", "parts 1 nan nan .",
+                "parts 2 5 2 .", "parts 2 6 2 4", "parts 2 nan nan .",
+                "ring 1 0 0 7", "ring 1 4 0 7", "ring 1 4 4 8", "ring 1 0 0 7",
+                "gc 1 1 1 3", "gc 2 2 2 .", "gc 3 9 9 150"}));
+
+  // A null in third place is no third number: alone it does not make the column.
+  Table none = parseGeoJson(R"({"type": "MultiPoint", "coordinates": [[1, 2], [3, 4, null]]})",
+                            "null.geojson", VarNameRule::Strict, {});
+  EXPECT_EQ(names(none), (std::vector<std::string>{"ID", "SEGMENT", "LONG", "LAT"}));
+  EXPECT_EQ(rows(none), (std::vector<std::string>{". 1 1 2", ". 2 3 4"}));
 }
 
 TEST(GeoJson, IdsAndPropertyTypes) {
@@ -220,6 +274,40 @@
   EXPECT_NE(notes.back().find("longer than 32 bytes"), std::string::npos);
 }
 
+// A property named ALT keeps its name, unlike one named after another map row column. The third
+// numbers take the next free name instead, and a note says so.
+TEST(GeoJson, AltPropertyKeepsItsName) {
+  std::vector<std::string> notes;
+  NoteFn note = [&](const std::string& s) { notes.push_back(s); };
+  Table t = parseGeoJson(R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "id": "a", "properties": {"ALT": 500},
+     "geometry": {"type": "Point", "coordinates": [1, 2, 30]}},
+    {"type": "Feature", "id": "b", "properties": {"ALT": 600},
+     "geometry": {"type": "Point", "coordinates": [3, 4]}}]})",
+                         "p.geojson", VarNameRule::Strict, note);
+  EXPECT_EQ(names(t), (std::vector<std::string>{"ID", "ALT", "SEGMENT", "LONG", "LAT", "ALT2"}));
+  EXPECT_EQ(rowsWith(t, "ALT"), (std::vector<std::string>{"a 1 1 2 500", "b 1 3 4 600"}));
+  EXPECT_EQ(rowsWith(t, "ALT2"), (std::vector<std::string>{"a 1 1 2 30", "b 1 3 4 ."}));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("ALT2"), std::string::npos) << notes[0];
+
+  // With ALT2 taken by a property as well, the next free name is ALT3.
+  Table both = parseGeoJson(R"({"type": "Feature", "id": "a", "properties": {"ALT": 1, "ALT2": 2},
+    "geometry": {"type": "Point", "coordinates": [5, 6, 7]}})", "p.geojson", VarNameRule::Strict, {});
+  EXPECT_EQ(names(both),
+            (std::vector<std::string>{"ID", "ALT", "ALT2", "SEGMENT", "LONG", "LAT", "ALT3"}));
+  EXPECT_EQ(rowsWith(both, "ALT2"), (std::vector<std::string>{"a 1 5 6 2"}));
+  EXPECT_EQ(rowsWith(both, "ALT3"), (std::vector<std::string>{"a 1 5 6 7"}));
+
+  // Without third numbers there is no clash, and so no note.
+  notes.clear();
+  Table flat = parseGeoJson(R"({"type": "Feature", "id": "a", "properties": {"ALT": 500},
+    "geometry": {"type": "Point", "coordinates": [1, 2]}})", "p.geojson", VarNameRule::Strict, note);
+  EXPECT_EQ(names(flat), (std::vector<std::string>{"ID", "ALT", "SEGMENT", "LONG", "LAT"}));
+  EXPECT_EQ(rowsWith(flat, "ALT"), (std::vector<std::string>{"a 1 1 2 500"}));
+  EXPECT_TRUE(notes.empty());
+}
+
 // Worked: arc 0's deltas sum to (0,0),(2,0),(2,2), and times 0.5 plus (10,20) give
 // (10,20),(11,20),(11,21). Joining arc 1 drops the shared first position. Arc 2 decodes to
 // (12,22),(13,22), and -3 walks it backwards. The "flat" ring of 3 repeats its last position to
@@ -290,6 +378,9 @@
 // and a fault in a later batch is named at its place in the file.
 TEST(GeoJson, LargeCollectionsReadInBatches) {
   constexpr int kFeatures = 3000, kRing = 40;
+  // From this feature on, every position has a third number: the feature's number negated, as a
+  // depth. The features before it have none.
+  constexpr int kFirstDeep = 2000;
   // Builds the collection text; the feature numbered `broken` gets rings of 3 positions, and -1
   // breaks none.
   auto collection = [&](int broken) {
@@ -301,8 +392,9 @@
       for (int part = 0; part < 2; ++part) {
         text += part ? ",[[" : "[[";
         const int positions = f == broken ? 3 : kRing;
+        const std::string depth = f >= kFirstDeep ? ",-" + n : std::string();
         for (int i = 0; i < positions; ++i)
-          text += (i ? ",[" : "[") + n + "," + std::to_string(i + 1 < kRing ? i : 0) + "]";
+          text += (i ? ",[" : "[") + n + "," + std::to_string(i + 1 < kRing ? i : 0) + depth + "]";
         text += "]]";
       }
       text += "]}}";
@@ -331,6 +423,21 @@
   }
   EXPECT_EQ(wrong, 0u);
 
+  // The first depth comes after the first batch, yet ALT lines up with the rows of the whole file:
+  // missing for each feature before kFirstDeep, the feature's own depth from there on.
+  ASSERT_GT(text.find(",-"), size_t{1} << 20);
+  EXPECT_EQ(names(t),
+            (std::vector<std::string>{"ID", "n", "name", "SEGMENT", "LONG", "LAT", "ALT"}));
+  const Column& alt = col(t, "ALT");
+  size_t wrongAlt = 0;
+  for (size_t r = 0; r < t.rows; ++r) {
+    const size_t f = r / (2 * kRing);
+    const double z = alt.number(r);
+    const bool right = f < size_t{kFirstDeep} ? std::isnan(z) : z == -double(f);
+    if (!right && wrongAlt++ < 3) ADD_FAILURE() << "ALT of row " << r << " is " << z;
+  }
+  EXPECT_EQ(wrongAlt, 0u);
+
   try {
     // Feature 2500 lies past the first batches, yet the message gives its index within the whole
     // file.
